The open list of a pop-up button does not show which item is currently chosen. The list opens with that item highlighted, but the highlight follows the mouse, and after that the chosen row looks like any other. In a pull-down, an item's on or mixed state is not shown either, so commands that act as switches give no sign of their setting. Please mark the chosen item in a pop-up's list and each item's state in a pull-down's list, dimmed for disabled items. Row titles should use the button's font and stay clear of the marks. The button's fitted size must not change.

The list view draws a row from three facts: the item's title, whether the item is enabled, and whether its index equals highlighted_. It uses neither the button's selected index nor the item's state. In a pop-up, highlighted_ starts as selected_, so at first the highlight happens to show the current choice. The comment in the row code says that highlighted_ follows the mouse, so that hint is lost as soon as the pointer moves to another row.

Take a pop-up with One, Two and Three, where Two is selected. It opens with row 1 filled white. When the pointer moves down to Three, highlighted_ becomes 2, row 2 turns white, and row 1 is drawn exactly like row 0. Someone who opened the list only to check the present setting cannot read it any more. With a mark that depends on the selection instead of the highlight, row 1 keeps its tick while row 2 is white.

A pull-down has a different gap. Its rows are commands, and highlighted_ starts at -1, so no choice is suggested, which is right. However, HVMenuItem carries a state, and a program that sets HVOnState or HVMixedState on an item of this list sees no difference in the row. A command that turns something on and off therefore cannot show which way it stands.

I want one rule for each kind of button. In a pop-up the mark belongs to the selected item and the items' own states are ignored, because a pop-up holds one choice and a second tick would make it ambiguous. In a pull-down the mark is the item's state, and the selected index plays no part, because a command that was picked once is not a setting. Combining both sources in both kinds would be shorter to write, but it would produce exactly the lists that nobody can interpret.

An alternative is to let the button write HVOnState into the selected item whenever the selection changes, and then draw only states. That spreads the work over each method that touches selected_, and it overwrites states that a program may have set for its own use. Deciding at drawing time keeps selected_ as the only record of the choice, so no second copy can get out of step.

The mark goes at the right end of the row. A column on the left would push the titles inward, whereas a pop-up's list is meant to open over the button with its titles starting close to where the button's title starts. With the column on the right, the title still begins 4 units into the row, as it does now. It only gives up 14 units at its far end.

Those 14 units have to be available. The needed width is the widest title rounded up plus 32. For a title 60.3 wide that is 61 + 32 = 93. At present a list of that width has rows 91 wide and gives the title 83. With the mark column the title gets 69, from x = 5 to x = 74, and the mark occupies 74 to 88. The title still has 8 units to spare, so the total of 32 can stay.

Since that total now has to satisfy the list as well as the button, I prefer to derive it from the list's own measures instead of leaving a bare 32. The border, the row inset and the mark column add up to 2 * (1 + 4) + 14 = 24, which equals what the button itself takes beside its title. Adding the same 8 to spare gives 32 again. sizeToFit() uses this result, so fitted buttons keep their size, and a later change to the column will widen the needed size with it.

The font matters for the same reason. cellSizeNeeded() measures titles with the button's font, but the rows draw them in a fresh HVCell whose font is never set. If a program gives the button a larger font, the measured width and the drawn width differ, and the button and its list do not match. Once a mark stands beside the title, the measured font should also be the drawn one, so the row's cell takes b.font(). Buttons that keep the default font probably look the same as before, since both defaults should come from the same cell class family.

The view is flipped, so y grows downward, and the tick has to be drawn with that in mind. Its low point is at cy + 3 and its right arm ends at cy - 4. For row 1 of the example list the row starts at y = 19, its middle is 28, and the column's centre is x = 81. The tick therefore runs from (77, 28) through (80, 31) to (85, 24). A mixed state is a flat bar 8 wide and 2 high around the same centre.

Disabled items still need their mark, because a setting that cannot be changed now is still worth reading. I draw it at half alpha so that it recedes together with the title. The colour, alpha and line width are set between gsave() and grestore(), so one row's mark cannot affect the next row's drawing. The check for HVOffState comes first, so an unmarked row draws nothing in its column. Any state other than off and mixed gets the tick.

The order in mouseDown() already suits this. synchronizeItems() runs before the list window is created, so if validation code sets a state on the item it is asked about, the first drawing of the list shows it. That dependence deserves a comment there, since moving the call later would quietly show old marks. The place where highlighted_ is set should also say that the highlight and the mark are now separate things. The comment on setPullsDown() needs mending too, because switching the kind now also switches what the marks mean.

Splitting the row code into small helpers is worthwhile here. With a frame, a highlight, a title and a mark, one loop body would mix geometry with the rule for what is marked. A separate function for the rule makes the difference between the two kinds easy to find, and the row frame keeps its present values: item 3 of a pull-down is still row 2 and starts at y = 37.

A test should pin down that cellSizeNeeded() is still the rounded title width plus 32. It should also draw the open list of a pop-up with the highlight on a row other than the selected one, and check for dark pixels in the selected row's mark column and none in its neighbours'. For a pull-down, one item each in the on, mixed and off states covers the other branch. Choosing a command there must leave it unmarked the next time the list opens. The drawing checks probably need code that runs during tracking, because listWindow() answers a window only while the list is shown.

@@ -5,6 +5,8 @@
  * choosing happen inside one call. The loop and the list view share highlighted_, and the drawing,
  * listFrame() and indexAtScreenPoint() must agree on row height, border and first shown item. The
  * methods that edit items move selected_ along with them, so it stays -1 or a valid index.
+ * Each row ends in a column for a mark: a pop-up marks its selected item, a pull-down shows the
+ * state of its items. cellSizeNeeded() leaves room for that column beside the widest title.
  */
 #include "panelor/controls/HVPopUpButton.h"
 
@@ -39,20 +41,71 @@
     ctx.rectStroke(HVInsetRect(bounds(), 0.5, 0.5));
     int row = 0;
     for (int i = b->firstShownItem(); i < b->numberOfItems(); ++i, ++row) {
-      // Rows count from the first shown item, not from item 0: item 3 of a pull-down is row 2 and
-      // starts at y = 1 + 2 * 18 = 37.
-      HVRect r = HVMakeRect(1, 1 + row * HVPopUpButton::itemHeight(), bounds().size.width - 2, HVPopUpButton::itemHeight());
-      HVMenuItem* item = b->itemAtIndex(i);
-      // highlighted_ follows the mouse over disabled items too, so enabling is tested here to keep
-      // those rows plain.
-      if (i == b->highlighted_ && item->isEnabled()) {
-        ctx.setColor(HVColor::whiteColor());
-        ctx.rectFill(r);
-      }
-      auto cell = HVMake<HVCell>(item->title());
-      cell->setEnabled(item->isEnabled());
-      cell->drawInteriorWithFrame(HVMakeRect(r.origin.x + 4, r.origin.y, r.size.width - 8, r.size.height), this);
-    }
+      drawRow(ctx, *b, i, rowFrame(row));
+    }
+  }
+
+  // The outline around the list, the space at either end of a row, and the column at the right
+  // that holds the mark.
+  static constexpr double border = 1;
+  static constexpr double rowInset = 4;
+  static constexpr double markWidth = 14;
+  // What a row's title cannot use of the list's width: 2 * (1 + 4) + 14 = 24.
+  static constexpr double extraWidth = 2 * (border + rowInset) + markWidth;
+
+ private:
+  // Rows count from the first shown item, not from item 0: item 3 of a pull-down is row 2 and
+  // starts at y = 1 + 2 * 18 = 37.
+  HVRect rowFrame(int row) const {
+    return HVMakeRect(border, border + row * HVPopUpButton::itemHeight(), bounds().size.width - 2 * border,
+                      HVPopUpButton::itemHeight());
+  }
+
+  // A pop-up holds one choice, so only its selected item is marked, whatever states the items
+  // have. The items of a pull-down are commands, which show their own state.
+  static int markState(const HVPopUpButton& b, int index) {
+    if (b.pullsDown()) return b.itemAtIndex(index)->state();
+    return index == b.indexOfSelectedItem() ? HVOnState : HVOffState;
+  }
+
+  void drawRow(HVGraphicsContext& ctx, const HVPopUpButton& b, int index, const HVRect& r) {
+    HVMenuItem* item = b.itemAtIndex(index);
+    // highlighted_ follows the mouse over disabled items too, so enabling is tested here to keep
+    // those rows plain.
+    if (index == b.highlighted_ && item->isEnabled()) {
+      ctx.setColor(HVColor::whiteColor());
+      ctx.rectFill(r);
+    }
+    auto cell = HVMake<HVCell>(item->title());
+    // The font cellSizeNeeded() measures with, so that a title ends before the mark column.
+    cell->setFont(b.font());
+    cell->setEnabled(item->isEnabled());
+    double titleWidth = r.size.width - 2 * rowInset - markWidth;
+    cell->drawInteriorWithFrame(HVMakeRect(r.origin.x + rowInset, r.origin.y, titleWidth, r.size.height), this);
+    HVRect column = HVMakeRect(r.origin.x + rowInset + titleWidth, r.origin.y, markWidth, r.size.height);
+    drawMark(ctx, markState(b, index), column, item->isEnabled());
+  }
+
+  // A tick for the on state, a flat bar for the mixed one, nothing for off.
+  static void drawMark(HVGraphicsContext& ctx, int state, const HVRect& column, bool enabled) {
+    if (state == HVOffState) return;
+    double cx = column.origin.x + column.size.width / 2, cy = HVMidY(column);
+    // Colour, alpha and line width must not reach the rows drawn after this one.
+    ctx.gsave();
+    ctx.setColor(HVColor::blackColor());
+    if (!enabled) ctx.setAlpha(0.5);
+    if (state == HVMixedState) {
+      ctx.rectFill(HVMakeRect(cx - 4, cy - 1, 8, 2));
+    } else {
+      // y grows downward in this view, so the low point of the tick has the largest y.
+      ctx.setLineWidth(2);
+      ctx.newPath();
+      ctx.moveTo(cx - 4, cy);
+      ctx.lineTo(cx - 1, cy + 3);
+      ctx.lineTo(cx + 4, cy - 4);
+      ctx.stroke();
+    }
+    ctx.grestore();
   }
 };
 
@@ -77,8 +130,8 @@
 HVPopUpButton::HVPopUpButton() : HVPopUpButton(HVRect{}) {}
 HVPopUpButton::HVPopUpButton(const HVRect& frame, bool pullsDown) : HVControl(frame), pullsDown_(pullsDown) {}
 
-// Items and selected_ stay as they are; what changes is which title the button shows and where the
-// list begins.
+// Items and selected_ stay as they are; what changes is which title the button shows, where the
+// list begins and whether its marks show the selection or the items' states.
 void HVPopUpButton::setPullsDown(bool f) {
   pullsDown_ = f;
   setNeedsDisplay(true);
@@ -248,9 +301,10 @@
   HVRef<HVFont> f = font();
   double w = 0;
   for (const auto& i : items_) w = std::max(w, f->widthOfString(i->title()));
-  // The title is drawn in the width less 24, so 32 leaves it 8 to spare beside the mark: a title
-  // 60.3 wide gives 61 + 32 = 93.
-  return {std::ceil(w) + 32, itemHeight() + 4};
+  // The button draws its title in the width less 24, and a row of the list loses extraWidth, also
+  // 24, to its border, insets and mark. The further 8 are to spare in both: a title 60.3 wide
+  // gives 61 + 24 + 8 = 93.
+  return {std::ceil(w) + HVPopUpListView::extraWidth + 8, itemHeight() + 4};
 }
 
 void HVPopUpButton::sizeToFit() {
@@ -292,6 +346,8 @@
   if (!isEnabled() || items_.size() <= static_cast<std::size_t>(firstShownItem()) || !window()) return;
   // The nested event loop and the action sent at the end can run code that lets go of the button.
   HVRef<HVPopUpButton> hold(this);
+  // Comes before the list is drawn, so a state that validation code sets on an item of a pull-down
+  // already shows as its mark.
   synchronizeItems();
   auto view = HVMake<HVPopUpListView>();
   view->button = this;
@@ -305,7 +361,8 @@
     HVWindow* w = ev->window();
     return w ? w->convertBaseToScreen(ev->locationInWindow()) : ev->locationInWindow();
   };
-  // Set before the window is first drawn, so a pop-up opens with its present item highlighted.
+  // Set before the window is first drawn, so a pop-up opens with its present item highlighted. The
+  // highlight then goes with the mouse, while the mark stays with selected_.
   highlighted_ = pullsDown_ ? -1 : selected_;
   list_->orderFront();
   list_->display();
